The auto placement test checks corner loops only on the left of the screen, and its avoided area blocks just the first candidate. Cover loops in both right-hand corners, and wider avoided areas up to one that leaves no place, so that a wrong candidate order is noticed.

The corner rows in `cases` are a top-left and a bottom-left loop, and both send the box to the right of the loop. The rows I can compare with them stop there, so a box that has to stand diagonally to the left, above or below, is probably not pinned by this test. The avoided area has a similar gap. With `player` the box moves to 375, 195, which is the place above the loop, and the next check already switches to a box 900 wide without any area.

The expected places follow from the rows that exist. The loop from 5, 555 to 45, 595 gives 60, 450, so the box keeps 15 pixels from the loop and is 90 high. By the same spacing, a loop from 755, 5 to 795, 45 gives 650, 60. Centred below that loop, the box would start at x 730 and end at 820, past the 800-pixel screen. The loop from 755, 555 to 795, 595 gives 650, 450. Today neither input is checked; with the new rows, a box that lands anywhere else fails the test.

For the areas I reuse the box `d` that has just been placed, before it becomes 900 wide, because its loop and size already suit the purpose. The area 370, 270 to 390, 290 touches the left place and both upper ones on that side, so the box belongs below at 375, 355. Extending the area down to 360 also takes the two lower places, which leaves 455, 275. Widening it to 460 reaches the right side too. `findAutoPos` must then answer false and leave the box at the last candidate, 455, 355. That is the contract its declaration states, and the same place the oversized box ends at.

I choose areas that clearly overlap the blocked places and stay well away from the expected one, so the checks do not depend on how `testPos` treats edges that merely touch. Each area has its own trace text, and the return value is compared along with the position. The checks for the 900-wide box still follow with their expectations unchanged.

@@ -301,6 +301,8 @@
 		{"bottom edge: above it", {400, 550, 440, 595}, 375, 445},
 		{"top-left corner: below right", {5, 5, 45, 45}, 60, 60},
 		{"bottom-left corner: above right", {5, 555, 45, 595}, 60, 450},
+		{"top-right corner: below left", {755, 5, 795, 45}, 650, 60},
+		{"bottom-right corner: above left", {755, 555, 795, 595}, 650, 450},
 	};
 	int const noArea[4] = {0, 0, 0, 0};
 	for (Case const& c : cases) {
@@ -324,6 +326,24 @@
 	EXPECT_TRUE(d.findAutoPos(true, player));
 	EXPECT_EQ(d.getX(), 375);
 	EXPECT_EQ(d.getY(), 195);
+	// Wider areas take more of the candidates, at last all of them: then nothing fits and the
+	// box stands at the last one.
+	struct Avoided {
+		char const* what;
+		int area[4];
+		bool fits;
+		int x, y;
+	} const avoided[] = {
+		{"over the left and the upper ones: below it", {370, 270, 390, 290}, true, 375, 355},
+		{"over the lower ones as well: right of it", {370, 270, 390, 360}, true, 455, 275},
+		{"across the whole loop: nowhere", {370, 270, 460, 360}, false, 455, 355},
+	};
+	for (Avoided const& a : avoided) {
+		SCOPED_TRACE(a.what);
+		EXPECT_EQ(d.findAutoPos(true, a.area), a.fits);
+		EXPECT_EQ(d.getX(), a.x);
+		EXPECT_EQ(d.getY(), a.y);
+	}
 	d.setMinSize(900, 90);
 	EXPECT_FALSE(d.findAutoPos(false, noArea));
 	EXPECT_EQ(d.getX(), 455);
